When a save gives up because the settings file's lock is taken, the message says only that another program has held the lock for too long. The user cannot tell which program to close. The message should name the program and its process number when the holder is a running copy of this program that can be identified, and say so when this very process is the holder. When the system refuses the lock for another reason, the message should give that reason instead of blaming another program. A holder that cannot be identified should still get today's wording.

Today `SaveLock::take` has one answer for every failure of `waitForLock`: "another program has held its lock for too long". That sentence is all the user has to act on, and it leaves out the fact they need, which is which program to look at. A stuck copy with no window on screen is hard to find from this text alone.

The cause is that `waitForLock` returns a plain `bool`. It returns false in two different situations: when the deadline has passed, and when `flock` fails with an errno that is neither EWOULDBLOCK nor EINTR. The second case has nothing to do with another holder and does not wait at all, yet `take` can only report it as a long hold. The errno is known at that point and is then thrown away.

The kernel does not tell a waiter who owns a `flock` lock through the call itself. One option is to search `/proc/locks` for the inode, but that means parsing a table and matching device numbers, which can be awkward on some filesystems. The lock file offers a simpler way: it exists for one writer at a time, and `openLockFile` already opens it with O_RDWR. The holder can therefore write its process number into the file, and a waiter can read it through the descriptor it already has.

I write the number only once `isStillAt` has confirmed that the locked file is the one at the path. A lock on a file that its last holder has just unlinked is not a real lock, and the loop goes round again in that case, so there is no point in marking such a file. `recordHolder` truncates first and then writes the number followed by a newline. A number left behind by a writer that died is replaced by the next writer that takes the lock.

Recording the holder has to be best effort. If the disk is full, the truncation or the write may fail, and that must not turn into a failed save, because the lock itself is held and valid. I ignore the result on purpose. The price of such a failure is that a waiter gets the old, less helpful sentence.

On the reading side, `recordedHolder` accepts only a positive number that starts the file and is followed by a newline. The newline matters because a short write of "4711\n" could leave "47", which is a valid number for the wrong process. Without the terminator the function returns 0, meaning that nobody is known. An empty file, or a reader arriving between the truncation and the write, gives 0 as well.

A number alone is not very friendly, so `commandOf` reads the process's short name from `/proc/<pid>/comm`. This also serves as a check that the process still runs: if the entry cannot be opened, `startOf` gets a descriptor of -1, its `pread` fails, and the name is empty. `heldTooLong` then falls back to the existing wording. That covers a leftover file that some outside tool has locked after its writer died.

Two threads of one process can also block each other, since each call to `take` opens the lock file separately and `flock` treats those opens as different owners. In that case "another program" would be false and would send the user looking for something that does not exist. When the recorded number equals `getpid()`, the text becomes "this program itself has held its lock for too long".

Take a lock held by process 4711, whose command name is `editor`, where the file contains "4711\n". At the deadline the present code gives "another program has held its lock for too long". The new code gives "another program has held its lock for too long (editor, process 4711)". I keep the old sentence whole at the front, so anything that looks for it still finds it in this case.

Now take a `flock` that fails at once with ENOLCK. The present code returns the same sentence about another program, although nobody holds anything and no time has passed. With the new code `waitForLock` returns ENOLCK and `take` builds "cannot take its lock", the lock's path and the system's text for that errno, which should read "No locks available" on Linux. That points at the filesystem rather than at an innocent program.

To carry this distinction, `waitForLock` returns an `int`: 0 for a lock taken, EWOULDBLOCK for a passed deadline, and the errno otherwise. An EINTR that arrives when the deadline is already over is reported as EWOULDBLOCK, because to the user it is a timeout like any other. I copy `errno` into a local before asking the clock, so no later call can disturb it. The retry interval and the deadline check stay as they are.

Some limits remain, and I accept them. A holder that runs an older copy of the program, or a tool that only calls `flock`, writes no number, so the message stays general. The test support that holds the lock from outside is probably such a holder, which would keep its expectations valid; that still has to be checked. A process number recorded in another container could in principle match an unrelated process here, but the result is a misleading hint in an error text and does not affect what is saved.

The lock file now has content while it is held, so the comments on `openLockFile` and on the save lock should say so. The file's lifetime does not change: the comment on the lock already says that it is removed before it is let go, and the number disappears with it. Callers know the outcome of a write as a status with an error text, so they need no changes. They notice only the more precise wording.

Tests should pin down four cases. A lock held on an empty file must give exactly today's sentence. A lock file holding the number of a live child process must give a message with that number in it, while the number of a child that has ended and been reaped must give the plain sentence. A save attempted inside the edit of another save on the same file must name this program itself. Finally, a normal save over a leftover lock file with a stale number must succeed and leave no lock file behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -195,7 +196,8 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
 // Opens the save lock: a file of the user's own, mode 0600, in the private runtime folder, so
-// that no other user can take it and freeze the program's saves.
+// that no other user can take it and freeze the program's saves. It is opened for reading and
+// writing: its holder notes itself there, and a writer that waits in vain reads the note.
 OwnFile openLockFile(const std::string &lock)
 {
     OwnFile file = openOwnRegularFile(lock, O_RDWR | O_CREAT, 0600);
@@ -205,6 +207,62 @@
     return file;
 }
 
+// The first bytes of an open file, at most `limit`, taken in one read (enough for a note of one
+// line or a /proc entry); empty when there are none or they cannot be read.
+std::string startOf(int fd, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// Notes this process in the lock file it holds, in place of any note a dead writer left. The
+// note only serves the message of a waiting writer, so a failure here does not fail the save.
+void recordHolder(int fd)
+{
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The process noted in a lock file, or 0 when there is no whole note (a number and its line
+// end; a number cut short would be that of another process).
+pid_t recordedHolder(int fd)
+{
+    const std::string note = startOf(fd, 32);
+    const char *end = note.data() + note.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(note.data(), end, pid);
+    const bool whole = error == std::errc() && rest != end && *rest == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// The short command name of a running process; empty when it no longer runs.
+std::string commandOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string name = startOf(fd.get(), 64);
+    return name.substr(0, name.find('\n'));
+}
+
+// Why a wait for the lock open as `fd` was given up, naming the holder when it is known.
+std::string heldTooLong(int fd)
+{
+    const pid_t holder = recordedHolder(fd);
+    if (holder == ::getpid())
+        return "this program itself has held its lock for too long";
+    const std::string held = "another program has held its lock for too long";
+    const std::string command = holder != 0 ? commandOf(holder) : std::string();
+    if (command.empty())
+        return held;
+    return held + " (" + command + ", process " + std::to_string(holder) + ")";
+}
+
 bool isStillAt(int fd, const std::string &path)
 {
     struct stat held {}, named {};
@@ -214,7 +272,8 @@
 
 // The save lock of one settings file, held for one write. The lock file exists only while a
 // writer holds it (it is removed before it is let go), so the runtime folder does not fill up
-// with one file for every settings file ever saved.
+// with one file for every settings file ever saved. While it is held it contains the process
+// number of its holder.
 class SaveLock;
 
 struct TakenLock {
@@ -249,24 +308,33 @@
             FileDescriptor fd(opened.fd);
             if (!opened)
                 return {nullptr, opened.error};
-            if (!waitForLock(fd.get(), deadline))
-                return {nullptr, "another program has held its lock for too long"};
-            if (isStillAt(fd.get(), path))
+            if (const int error = waitForLock(fd.get(), deadline); error != 0)
+                return {nullptr, error == EWOULDBLOCK
+                                     ? heldTooLong(fd.get())
+                                     : describe("cannot take its lock", path, error)};
+            if (isStillAt(fd.get(), path)) {
+                recordHolder(fd.get());
                 return {std::unique_ptr<SaveLock>(new SaveLock(fd.release(), path)), {}};
+            }
         }
     }
 
 private:
     SaveLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
-    static bool waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+    // 0 once the lock is taken, EWOULDBLOCK when it was still held at the deadline, else the
+    // errno with which the system refused it.
+    static int waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
     {
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-                return false;
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR)
+                return error;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EWOULDBLOCK;
             std::this_thread::sleep_for(kLockRetry);
         }
-        return true;
+        return 0;
     }
 
     int fd_;
